When standard output is redirected but the keyboard is still the console, a rejected number line is explained only in the output stream. The person typing sees no "Redo from start" or error text, and the next line's echo can even start right behind the rejected one. Show these redo rows on the screen as well in that case, and leave the stream's content unchanged.

In step 6 the redo rows are written only with OutputChar and OutputText, and with standard output redirected those two write to the stream and not to the screen. The line editor still echoes what is typed on the screen, so the person at the keyboard sees the typing but not the reason why it was refused. CarriageReturnAfterEnter already deals with this combination: when stdout_redirected is set and stdin_redirected is not, it also calls AdvanceLine. Step 4 skips it under StayOnLine, however, and step 6 does nothing comparable.

Take a console with only standard output redirected, the flags NoQuestionMark and StayOnLine, and the typed line "1,2", which the field parser leaves at the comma and which is therefore rejected without an error code. At present the stream gets a line end, "Redo from start" and another line end, while the screen cursor stays behind "1,2". If the person then types 12, the screen reads "1,212". With the new code the stream gets the same bytes, and the screen shows "1,2", then "Redo from start" on the next row, then 12 on a row of its own. For "1e999", which should raise "Overflow", the screen also gets an "Overflow" row before the redo row.

I generalise the existing carriage return helper instead of adding a second one, because a line end in the redo rows needs exactly what it does after Enter: code 13 to the output, plus AdvanceLine when the echo is on a screen that the output does not reach. It becomes CarriageReturn, since Enter is no longer its only occasion. The condition moves into a small predicate, so that the line ends and the texts cannot disagree about it. The texts go through OutputText as before, and then code by code through WriteChar, which writes to the screen model whether or not output is redirected. WritePlainText is no alternative, because it also goes to the stream when output is redirected. Beep has the same problem: it would put a byte 7 into the stream and still not say what was wrong.

The other combinations keep their behaviour. Without redirected output the predicate is false, and OutputText alone writes the rows, so nothing appears twice. With both streams redirected nobody is typing at the console, and the rows stay in the stream only. Without StayOnLine the cursor is already on a new row when step 6 begins, so the screen gets an empty row before the redo text, which matches the two line ends that the stream already receives there. An accepted line never reaches step 6, so the conversion dialogue notices a difference only after a rejected line.

A test should redirect only standard output, reject one line and accept the next, then check that the stream bytes are unchanged and that the screen holds the redo row with the second echo starting in column 1 below it. A second case should cover a line that raises an error, and a third should redirect standard input too and find no redo text on the screen.

@@ -13,12 +13,28 @@
 namespace veldanor {
 namespace {
 
-// The carriage return after Enter. With standard output redirected it goes
-// into the stream and also moves the screen cursor to a new row, where the
-// echo of the next line will start (unless the editing is not shown at all).
-void CarriageReturnAfterEnter(Console& console) {
+// True when the line is typed at the console but the output goes elsewhere:
+// the screen then shows the echo, and the output functions do not reach it.
+bool ScreenShowsEchoOnly(const Console& console) {
+  return console.stdout_redirected && !console.stdin_redirected;
+}
+
+// The carriage return after Enter and around the redo rows. With standard
+// output redirected it goes into the stream and also moves the screen cursor
+// to a new row, where the next text or the echo of the next line will start
+// (unless the editing is not shown at all).
+void CarriageReturn(Console& console) {
   OutputChar(console, 13);
-  if (console.stdout_redirected && !console.stdin_redirected) AdvanceLine(console);
+  if (ScreenShowsEchoOnly(console)) AdvanceLine(console);
+}
+
+// A text of the redo rows: to the output, and also to the screen when the
+// output does not reach it, so that whoever types sees why the line is asked
+// again.
+void OutputRedoText(Console& console, std::string_view text) {
+  OutputText(console, text);
+  if (!ScreenShowsEchoOnly(console)) return;
+  for (const char code : text) WriteChar(console, static_cast<std::uint8_t>(code));
 }
 
 [[noreturn]] void ThrowToRequest(MessageCode code) {
@@ -36,7 +52,7 @@
     // Step 3: the line, typed and edited behind the prompt.
     const LineBuffer line = LineEditor(console);
     // Step 4: the cursor to a new row, unless StayOnLine.
-    if ((flags & StayOnLine) == 0) CarriageReturnAfterEnter(console);
+    if ((flags & StayOnLine) == 0) CarriageReturn(console);
 
     // Step 5: the field from the line's first character, rounded to Single,
     // with the error hook set for just that time: "Overflow" and "Type
@@ -51,14 +67,15 @@
       error = raised.code;
     }
 
-    // Step 6: the redo rows, after the error's own row when there was one.
+    // Step 6: the redo rows, after the error's own row when there was one;
+    // on the screen too when only standard output is redirected.
     if (error != kNoError) {
-      OutputChar(console, 13);
-      OutputText(console, MessageText(error));
+      CarriageReturn(console);
+      OutputRedoText(console, MessageText(error));
     }
-    OutputChar(console, 13);
-    OutputText(console, FixedMessageText(kRedoFromStart));
-    OutputChar(console, 13);
+    CarriageReturn(console);
+    OutputRedoText(console, FixedMessageText(kRedoFromStart));
+    CarriageReturn(console);
   }
 }
 
